The tests of the text stream loops leave the region where key positions wrap at 16 resting on a round trip, and a round trip also passes when scrambling and unscrambling pick the same wrong key byte. The decoding loop has no worked example either: its tests only show that outputs differ or match. Please pin both loops to exact output bytes and exact key contents for blocks that end just before and just after the first wrap, give decoding a short worked example, and check that neither loop writes past its 16-byte key.

The round-trip test carries a comment saying that lengths 15, 16 and 17 are where an index that fails to wrap would show. That is only half true. A round trip compares the result with the plain bytes it started from, so it notices a mistake made in one direction. If both directions take the same wrong key byte, the second undoes the first and the plain bytes come back intact.

The worked example for func_800CB774 does state exact values, but it covers two bytes. Its steps use key positions 0 to 3, nowhere near 15, and it reads back just the first 4 key bytes. A stray change to key bytes 4 to 15, or to memory behind the key, would pass unnoticed there.

TextStreamDecode is looser still. Its test decodes the same 20 stored bytes twice with one key and expects the two results to differ, because the first run changed the key. That shows that the key moves, but not that it moves to the right values. I want the decoder to have exact numbers of its own, so that a fault in it is reported against it.

The rule I need is already in the worked encoding example. At position i, the plain byte gets key[i] added and key[i + 1] subtracted, and the result is XORed with key[i + 2]. Then key[i + 1] is XORed with the output byte and key[i + 2] with i. The key has text::key_size bytes, which is 16, so these positions have to be taken modulo 16. I write that rule out once in the fixture, as scramble_by_rule, on two plain vectors.

I considered pasting in fixed expected blocks instead. Sixteen opaque bytes per case would say nothing about why they are right, and a reader could not check them by eye. A six-line loop can be compared directly with the hand-worked comments, and it yields the key afterwards as well as the output. I only write the encoding direction: decoding is then held to the plain bytes and to the same final key, so a second rule is unnecessary.

The decoder must end with the same key as the encoder because both feed the stored byte back into it. Decoding could not follow the encoder's key at the next position otherwise. So a single key_after vector serves both calls, provided that each call starts from its own fresh key. The loops rewrite the key they are given, and sharing one would turn the second comparison into nonsense.

The lengths follow from the positions. The last step of a 14-byte block uses key positions 13, 14 and 15, so it is the longest block without a wrap. The 15th byte, at i = 14, takes its third key byte from position 0. The 16th byte, at i = 15, takes positions 15, 0 and 1. Lengths 14, 15 and 16 therefore separate the two wrapping positions from each other and from the plain case.

I stop the rule check at 16 on purpose. Up to i = 15, the position XORed into the key is the same number whether or not it is reduced modulo 16. Past that the two readings part, and the worked example does not settle which one holds. I would rather not assert a guess, and the wrap itself is already exercised by the last two positions.

Reads past the key need help to become visible, so place_key allocates 8 more bytes and fills them with 0xEE. With a key counting up from 1, key[0] is still 1 when i = 14, since the earlier steps only change positions 1 to 15. A loop that fails to wrap reads 0xEE there instead, and its 15th output byte differs from the expected one by XOR 0xEF. If both loops fail that way, a round trip still restores the plain byte, while the new comparison fails. Checking that the 8 bytes still hold 0xEE also catches a stray write.

The second key counts up from 0x90. Its first byte also differs from the guard value, so the same argument holds, and its high bytes take the additions and subtractions through other carries and borrows. Ascending keys are preferable to random ones here, because a random key[0] could happen to equal the guard and hide the fault.

For the decoder's worked example I take the encoder's result back. With key bytes 1 to 16 and stored bytes 0x0C and 0x2F, the first step gives (0x0C ^ 3) + 2 - 1 = 0x10, and key[1] becomes 2 ^ 0x0C = 0x0E. The second gives (0x2F ^ 4) + 3 - 0x0E = 0x20. A decoder that fed back the decoded byte would hold 0x12 in key[1] and produce 0x1C instead. Today no test of the decoder alone states any of these numbers; the new one expects 0x10 and 0x20 and the whole key.

The existing tests gain from the same helpers without losing a check. The encoding example compares all 16 key bytes where it compared 4, and the first 4 expected values stay 1, 0x0E, 0x2C and 5. The decoding test keeps its key starting at 0x90 and its inequality, and then also looks at the guard. Its 20-byte blocks run past the wrap, twice over the same key, so that is a useful place to look for stray writes.

Two comments need attention as well. The one over the round-trip lengths should say that it catches a wrap fault in one direction only, and point to the test that covers both. The introduction at the top should explain why the loops are also held against a written-out rule. Nothing in the game code has to change, and I expect these checks to hold with it as it stands, since they follow from the worked steps and the 16-byte key size.

@@ -4,7 +4,8 @@
  * before each test, because the scrambled result depends on those 16 bytes of shared game memory.
  * Random input comes from fixed seeds, so a failure repeats on the next run. The stream loops
  * rewrite both the buffer and the key they are given, so a comparison that expects equal results
- * needs fresh copies of both.
+ * needs fresh copies of both. Around the end of the key the loops are also held against their rule
+ * written out in the fixture, because a round trip passes when both loops go wrong alike.
  */
 #include <random>
 
@@ -39,11 +40,37 @@
         kit::write_bytes(a, bytes.data(), bytes.size());
         return a;
     }
+
+    // Fills the bytes behind a key. No key here starts with it, so reading it in place of key[0]
+    // changes the result.
+    static constexpr uint8_t key_guard = 0xEE;
+
+    static uint32_t place_key(uint8_t first) {
+        // 16 bytes counting up from `first`, then 8 guard bytes.
+        const uint32_t key = kit::alloc(t::key_size + 8);
+        for (uint32_t i = 0; i < t::key_size; i++) kit::w8(key + i, static_cast<uint8_t>(first + i));
+        for (uint32_t i = 0; i < 8; i++) kit::w8(key + t::key_size + i, key_guard);
+        return key;
+    }
+    static void expect_guard_intact(uint32_t key) {
+        EXPECT_EQ(kit::read_bytes(key + t::key_size, 8), std::vector<uint8_t>(8, key_guard)) << "nothing past the key";
+    }
+    // The encoding stream's rule, with every key position taken modulo 16. Like the game's loop it
+    // rewrites both the bytes and the key.
+    static void scramble_by_rule(std::vector<uint8_t>& bytes, std::vector<uint8_t>& key) {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            const std::size_t a = i % t::key_size, b = (i + 1) % t::key_size, c = (i + 2) % t::key_size;
+            bytes[i] = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i] + key[a] - key[b]) ^ key[c]);
+            key[b] = static_cast<uint8_t>(key[b] ^ bytes[i]);
+            key[c] = static_cast<uint8_t>(key[c] ^ i);
+        }
+    }
 };
 
 TEST_F(TextTest, ScrambleThenUnscrambleRestoresEveryByte) {
-    // 15, 16 and 17 sit around the key's length of 16, where an index that fails to wrap would
-    // show.
+    // 15, 16 and 17 sit around the key's length of 16, where an index that fails to wrap in one
+    // direction would show. The same mistake in both directions cancels out here;
+    // StreamsWrapTheirKeyPositions looks for that.
     for (uint32_t length : {1u, 15u, 16u, 17u, 1000u, 40000u}) {
         const auto plain = random_bytes(length, length);
         const uint32_t buffer = place(plain);
@@ -101,8 +128,7 @@
 }
 
 TEST_F(TextTest, EncodingStreamStepsAndKeyUpdates) {
-    const uint32_t key = kit::alloc(16);
-    for (uint32_t i = 0; i < 16; i++) kit::w8(key + i, static_cast<uint8_t>(i + 1));
+    const uint32_t key = place_key(1);
     const uint32_t buffer = place({0x10, 0x20});
     // The second step must see the key as the first one left it: with the old key[1] of 2 it would
     // give (0x20 + 2 - 3) ^ 4 = 0x1B instead of 0x2F.
@@ -110,17 +136,35 @@
     // i = 0: (0x10 + 1 - 2) ^ 3 = 0x0C; key[1] = 2 ^ 0x0C, key[2] = 3 ^ 0.
     // i = 1: (0x20 + 0x0E - 3) ^ 4 = 0x2F; key[2] = 3 ^ 0x2F, key[3] = 4 ^ 1.
     EXPECT_EQ(kit::read_bytes(buffer, 2), (std::vector<uint8_t>{0x0C, 0x2F}));
-    EXPECT_EQ(kit::read_bytes(key, 4), (std::vector<uint8_t>{1, 0x0E, 0x2C, 5}));
+    // Bytes 4 to 15 keep their starting values.
+    EXPECT_EQ(kit::read_bytes(key, 16),
+              (std::vector<uint8_t>{1, 0x0E, 0x2C, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    expect_guard_intact(key);
+}
+
+TEST_F(TextTest, DecodingStreamStepsAndKeyUpdates) {
+    // The encoding example taken back: the same starting key and its two output bytes.
+    const uint32_t key = place_key(1);
+    const uint32_t buffer = place({0x0C, 0x2F});
+    kit::call(game::TextStreamDecode, buffer, key, 2u);
+    // i = 0: (0x0C ^ 3) + 2 - 1 = 0x10; key[1] = 2 ^ 0x0C, key[2] = 3 ^ 0.
+    // i = 1: (0x2F ^ 4) + 3 - 0x0E = 0x20; key[2] = 3 ^ 0x2F, key[3] = 4 ^ 1.
+    // The stored byte goes into the key. With the decoded 0x10 in its place, key[1] would be 0x12
+    // and the second byte 0x1C.
+    EXPECT_EQ(kit::read_bytes(buffer, 2), (std::vector<uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(kit::read_bytes(key, 16),
+              (std::vector<uint8_t>{1, 0x0E, 0x2C, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    expect_guard_intact(key);
 }
 
 TEST_F(TextTest, DecodingChangesTheKeyAsItGoes) {
-    const uint32_t key = kit::alloc(16);
-    for (uint32_t i = 0; i < 16; i++) kit::w8(key + i, static_cast<uint8_t>(0x90 + i));
+    const uint32_t key = place_key(0x90);
     const auto stored = random_bytes(20, 5);
     const uint32_t x = place(stored), y = place(stored);
     kit::call(game::TextStreamDecode, x, key, 20u);
     kit::call(game::TextStreamDecode, y, key, 20u);  // same key copy, now changed
     EXPECT_NE(kit::read_bytes(x, 20), kit::read_bytes(y, 20));
+    expect_guard_intact(key);  // 20 bytes run past the key's end
 
     // The first byte depends only on the first stored byte and key bytes 0, 1 and 2.
     const uint32_t k1 = kit::alloc(16), k2 = kit::alloc(16);
@@ -143,4 +187,32 @@
     EXPECT_EQ(kit::r8(key0), 0x77);
 }
 
+TEST_F(TextTest, StreamsWrapTheirKeyPositions) {
+    // The 14th byte uses key positions 13, 14 and 15. The 15th is the first to wrap, with 14, 15
+    // and 0, and the 16th uses 15, 0 and 1.
+    for (uint32_t first : {0x01u, 0x90u}) {
+        for (uint32_t length : {14u, 15u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "key from " << first << ", length " << length);
+            const auto plain = random_bytes(length, length);
+            const uint32_t encode_key = place_key(static_cast<uint8_t>(first));
+            const uint32_t decode_key = place_key(static_cast<uint8_t>(first));
+            auto scrambled = plain;
+            auto key_after = kit::read_bytes(encode_key, t::key_size);
+            scramble_by_rule(scrambled, key_after);
+
+            const uint32_t buffer = place(plain);
+            kit::call(game::func_800CB774, buffer, encode_key, length);
+            EXPECT_EQ(kit::read_bytes(buffer, length), scrambled);
+            EXPECT_EQ(kit::read_bytes(encode_key, t::key_size), key_after);
+            expect_guard_intact(encode_key);
+
+            // Decoding feeds the same stored bytes into its key, so it ends with the same key.
+            kit::call(game::TextStreamDecode, buffer, decode_key, length);
+            EXPECT_EQ(kit::read_bytes(buffer, length), plain);
+            EXPECT_EQ(kit::read_bytes(decode_key, t::key_size), key_after);
+            expect_guard_intact(decode_key);
+        }
+    }
+}
+
 }  // namespace
